The layout-file test says that the builder refuses a row the program would split or cut, and then writes none of the skin's files. However, it puts the bad row only into the main page's layout. A builder that checked the colour, macro page or warning rows too late, or not at all, would still pass and could leave a half-written skin behind. The test should try each kind of bad row in the region rows of all four layout files and expect an empty folder each time. It should also confirm that a plain row reaches each file.

The test RowsTheProgramWouldSplitOrCutAreRefused goes through four bad rows: a comma in a label, a line break in a label, a comma in a name and a label of 300 characters. For each one it builds a full set of layouts and puts the bad row into main[0]. The function, colour, advanced and warning parts are value-initialised constants, so nothing in them can ever be refused. After the call the test expects false and an empty folder.

The empty-folder check is meant to prove that no file is written before every row passes, and its own comment says so. With the bad row always in the main layout, it cannot prove that. The main layout is probably the first one a writer handles, so a writer that checks and writes one file at a time would stop there before writing anything. The folder would be empty for the wrong reason. The same holds for a writer that validates the main rows and forgets the other three region arrays.

Take the label "Save, then apply" as an example. Under the present lines it goes into main[0], the call returns false and the folder is empty, whether the writer checks everything up front or file by file. Under the new lines the same label also goes into warning[0] while the main, colour and advanced rows stay blank. A file-by-file writer that handles the warning layout last would then have written the other three files before refusing, and is_empty would return false. A writer that never checks warning rows would return true, and EXPECT_FALSE would catch it.

The header of writeLayoutFiles promises exactly this behaviour: it returns false and writes none of the files when a name or label holds a comma or a line break, or when a row is longer than the program reads. The promise is not limited to one layout. The wider expectations therefore follow from the stated contract, and the builder should not need to change for them to pass.

I considered repeating the present block once per layout, but the array set-up already appears twice in this test and would then appear many more times. A table of lambdas that each pick a row is another option, but it is heavier than four choices deserve. I prefer a small helper, writeWithRow, which builds blank layouts, places one row at index 0 of the chosen layout and calls the writer with Language::English. The choice is an index into an array of row pointers. kRegionFiles lists the file names in the same order, so that index also gives the name for failure messages and for reading the file back. Its comment records that the two orders must match.

Crossing the four bad rows with the four files gives sixteen refusals. Each one gets its own TempDir, because a shared folder would let one failure spoil the checks after it. Each message carries both the description of the bad row and the file name, since "a comma in a label" alone would no longer tell which combination failed. The 300-character label still comes from the longLabel string above the table, which outlives both loops, so the pointer that sameText copies stays valid.

The positive case has to widen as well. Without it, a writer that refused every layout with a non-blank colour or warning row would satisfy all the new refusals. I therefore write the plain row "save" with the texts "保存配置" and "Save" into each layout in turn and look for "0=save,1,2,3,4,Save," in the matching file. The Chinese and English texts stay different, so this also shows that the English label is chosen in each of the four files.

That search string should hold for all four files. The layout row format is the same everywhere: name, x, y, width, height and label, each ended by a comma, and the loader reads region keys starting at 0 from every one of these files. The search also ties kRegionFiles to the pointer order inside the helper: if the two ever disagreed, the row would land in another file and the search would fail with the name of the file that lacks it.

The function labels stay blank in the helper, as they are in the present test. They are plain texts with no name or rectangle, so they are not region rows, and the comma-in-a-name case has no meaning for them. The table of bad rows also stays as it is, because its four entries already match the conditions that the header names.

The remaining changes are small. The comment above the test should say that the refusal holds whichever file the bad row belongs to, and the comment that speaks of main region 0 has to go, because it becomes false. The new code uses std::array and std::string_view directly and the test already uses std::filesystem, so I include those three headers here instead of relying on other headers to bring them in.

@@ -17,7 +17,10 @@
 #include <QFontMetrics>
 #include <QString>
 #include <gtest/gtest.h>
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace z3 {
@@ -53,6 +56,26 @@
         if (c.unicode() >= 0x2E80)
             return true;
     return false;
+}
+
+// The layout files that hold region rows, in the order writeWithRow numbers them.
+constexpr std::array<std::string_view, 4> kRegionFiles = {skin_files::kMainLayout,
+    skin_files::kColourLayout, skin_files::kAdvancedLayout, skin_files::kWarningLayout};
+
+// Writes English layout files into `folder` from layouts that are blank except for `row`, which
+// becomes region 0 of kRegionFiles[file]. It returns what the builder returned.
+bool writeWithRow(const std::string& folder, size_t file, const RegionSpec& row)
+{
+    std::array<RegionSpec, main_region::kCount> main{};
+    const std::array<SkinText, 55> functions{};
+    std::array<RegionSpec, colour_region::kCount> colour{};
+    AdvancedGeometry advanced{};
+    std::array<RegionSpec, warning_region::kCount> warning{};
+    RegionSpec* const firstRows[] = {&main[0], &colour[0], &advanced.regions[0], &warning[0]};
+    *firstRows[file] = row;
+    PosixFileSystem files;
+    return writeLayoutFiles(
+        files, folder, {&main, &functions, &colour, &advanced, &warning}, Language::English);
 }
 
 // Both skins are loaded once for the whole suite and shared by its tests. The raw pointers live
@@ -206,7 +229,7 @@
 }
 
 // The builder refuses a layout the program would read otherwise, and then
-// writes none of its files.
+// writes none of its files, whichever of them the bad row belongs to.
 TEST(SkinLayoutFiles, RowsTheProgramWouldSplitOrCutAreRefused)
 {
     // A 300-character label makes the row longer than the program reads.
@@ -221,40 +244,28 @@
         {"a comma in a name", "save,it", "Save"},
         {"a row longer than the program reads", "save", longLabel.c_str()},
     };
-    // Each case uses a fresh folder and sets only main region 0; every other layout array is
-    // value-initialised.
+    // Each case is tried in every file, each time in a fresh folder.
     for (const auto& c : cases) {
+        const RegionSpec row{c.name, {1, 2, 3, 4}, sameText(c.label)};
+        for (size_t file = 0; file < kRegionFiles.size(); ++file) {
+            test::TempDir dir;
+            EXPECT_FALSE(writeWithRow(dir.path().string(), file, row)) << c.what << " in " << kRegionFiles[file];
+            // A refused layout must leave the folder empty, so no file may be written before every
+            // row of all the files passes.
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what << " in " << kRegionFiles[file];
+        }
+    }
+    // The control case uses the same row with a plain label, giving separate Chinese and English
+    // texts. It is written to whichever file it belongs to.
+    const RegionSpec plain{"save", {1, 2, 3, 4}, {"保存配置", "Save"}};
+    for (size_t file = 0; file < kRegionFiles.size(); ++file) {
         test::TempDir dir;
-        PosixFileSystem files;
-        std::array<RegionSpec, main_region::kCount> main{};
-        main[0] = {c.name, {1, 2, 3, 4}, sameText(c.label)};
-        const std::array<SkinText, 55> functions{};
-        const std::array<RegionSpec, colour_region::kCount> colour{};
-        const AdvancedGeometry advanced{};
-        const std::array<RegionSpec, warning_region::kCount> warning{};
-        EXPECT_FALSE(writeLayoutFiles(
-            files, dir.path().string(), {&main, &functions, &colour, &advanced, &warning}, Language::English))
-            << c.what;
-        // A refused layout must leave the folder empty, so no file may be written before every row
-        // passes.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
-    }
-    // The same layout with a plain label is written.
-    test::TempDir dir;
-    PosixFileSystem files;
-    std::array<RegionSpec, main_region::kCount> main{};
-    // The control case uses the same row with a plain label, giving separate Chinese and English
-    // texts.
-    main[0] = {"save", {1, 2, 3, 4}, {"保存配置", "Save"}};
-    const std::array<SkinText, 55> functions{};
-    const std::array<RegionSpec, colour_region::kCount> colour{};
-    const AdvancedGeometry advanced{};
-    const std::array<RegionSpec, warning_region::kCount> warning{};
-    ASSERT_TRUE(writeLayoutFiles(
-        files, dir.path().string(), {&main, &functions, &colour, &advanced, &warning}, Language::English));
-    // With Language::English the row is written as index, name, x, y, width and height, then the
-    // English label and a trailing comma.
-    EXPECT_NE(test::readFile(dir.file("skin_main.ini")).find("0=save,1,2,3,4,Save,"), std::string::npos);
+        ASSERT_TRUE(writeWithRow(dir.path().string(), file, plain)) << kRegionFiles[file];
+        // With Language::English the row is written as index, name, x, y, width and height, then the
+        // English label and a trailing comma.
+        const std::string written = test::readFile(dir.file(std::string(kRegionFiles[file])));
+        EXPECT_NE(written.find("0=save,1,2,3,4,Save,"), std::string::npos) << kRegionFiles[file];
+    }
 }
 
 } // namespace
